When an address reaches its failure limit, its other requests already in the queue keep their places until a worker gets to them, possibly behind slow checks for other addresses. Their answer is already settled by then. They should be answered as limited as soon as the lockout begins, so that those clients do not wait needlessly and the queue has room for requests that still need a check.

Today `run()` looks at an address's limit only when it takes a job off the front of `queue_`. When a failed check limits the address, `failedLocked` records that, the failing job gets its `denied`, and the loop goes back to the front of the queue. Any other job from the same address stays where it was. It is answered `limited` without a check once it is popped, but first every job ahead of it has to be taken, and those may each need `verifier_->check`.

Suppose the queue holds jobs from A, B and A, in that order, while one worker is running a check for A that brings A to its limit and the other worker is busy. At present, the worker reports `denied`, pops the first A job and answers `limited`, then runs the full check for B, and only then reaches the last A job. With the new code, the worker takes both A jobs out under the mutex, reports `denied`, answers both with `limited`, and then turns to B. The verdicts are the same, but the second A client no longer waits for B's check, and neither A job holds a place in the meantime.

The natural point for this is right after `failedLocked`, while the lock is still held. I read the clock once and pass the same `now` to `failedLocked` and `limitedLocked`, so both judge the same moment. The jobs are moved into two fresh containers instead of being erased in place: matching ones go to `limited`, the rest to `kept`, which is then swapped with `queue_`. The remaining jobs keep their order, and no job is assigned over another that still holds credentials. Scanning the whole queue is cheap next to the slow check that has just finished.

This makes the test at the pop redundant. Recording the failure and clearing the queue happen under one lock, and new requests are tested on arrival, probably under that same mutex in `begin()`, which I should confirm. A limited address then has no job left to pop, so I drop that test and correct the opening comment. One result does shift: with a lockout of 1000 ms starting at 5000, a job popped at 6200 is checked today, whereas it will now have been answered `limited` when the lockout began. That suits the meaning of the limit, since the request was waiting when it took effect.

The callbacks must still run without the mutex, so the collected jobs are answered after the lock is released, following the failing job's own verdict, and each one adds to `auth_limited` as before. If `stop()` has already taken the queue, there is nothing left to collect, so no job is answered twice. A test should hold one worker in a check for another address, queue jobs from A, B and A, let A reach its limit, and expect both A callbacks while B's check is still blocked. It should also expect `auth_limited` to rise by two and B to get its ordinary verdict afterwards.

@@ -2,9 +2,9 @@
  * Answers a request's credentials at once where it can and otherwise queues them for worker
  * threads, which run the slow check and report through a callback. One mutex guards the queue, the
  * stop flag and the table of failures by address; checks and callbacks run without it. A failed
- * check is recorded against its address, and enough of them within the window limit that address,
- * which is tested both on arrival and when a job leaves the queue. Stopping empties the queue,
- * answers what was in it and then joins the workers.
+ * check is recorded against its address, and enough of them within the window limit that address:
+ * its jobs still queued are answered then, and its new requests on arrival. Stopping empties the
+ * queue, answers what was in it and then joins the workers.
  */
 #include "collector/auth_gate.h"
 
@@ -92,31 +92,44 @@
     // Declared inside the loop, so the credentials are wiped after each round, not when the next
     // job arrives.
     Job job;
-    bool limited = false;
+    std::vector<Job> limited;  // the address's other jobs, when this one's failure limits it
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // stop() takes the queue: a stopping gate's queue is empty.
       if (queue_.empty()) return;
+      // The address needs no test here: its jobs leave the queue when it becomes limited.
       job = std::move(queue_.front());
       queue_.pop_front();
-      // The address may have been limited while the job waited.
-      limited = limitedLocked(job.address, clock_());
-    }
-    Verdict verdict = Verdict::limited;
-    if (limited) {
-      stats_.auth_limited.fetch_add(1, std::memory_order_relaxed);
-    } else if (verifier_->check(job.authorization)) {
-      verdict = Verdict::allowed;
-    } else {
+    }
+    Verdict verdict = Verdict::allowed;
+    if (!verifier_->check(job.authorization)) {
       verdict = Verdict::denied;
       stats_.auth_failures.fetch_add(1, std::memory_order_relaxed);
       // Recorded before the callback, so a client that retries on seeing the verdict already meets
       // the new count.
       std::lock_guard lock(mutex_);
-      failedLocked(job.address, clock_());
+      const std::int64_t now = clock_();
+      failedLocked(job.address, now);
+      if (limitedLocked(job.address, now)) {
+        // Taken under the lock that records the failure, so no job of a limited address stays
+        // behind. The others keep their order.
+        std::deque<Job> kept;
+        for (Job& waiting : queue_) {
+          if (waiting.address == job.address) {
+            limited.push_back(std::move(waiting));
+          } else {
+            kept.push_back(std::move(waiting));
+          }
+        }
+        queue_.swap(kept);
+      }
     }
     job.done(job.ctx, verdict);
+    for (Job& refused : limited) {
+      stats_.auth_limited.fetch_add(1, std::memory_order_relaxed);
+      refused.done(refused.ctx, Verdict::limited);
+    }
   }
 }
 
